The ini reading tests stop short of several documented limits. Every ini file they write ends with the [Option] section, so a reader that ran on into a following section would go unnoticed. No case uses the smallest allowed transmit buffer size, or shows that a too small BufferSizeVCom is refused without opening the log that the same file asks for. ParseIniInt has no direct test of signs, missing digits or out-of-range values. Please cover these cases, so that a mistake at one of these limits fails a test instead of silently changing a pad's configuration.

The Read helper writes a file made of an [Other] section with BufferSize=999, then [Option], then the keys of the case. The comment above the write says that passing cases show that only [Option] counts. That is only half true, because the foreign section always comes first. The tests prove that the reader waits for [Option] before it takes keys, but they do not prove that it stops when another section begins.

The header says that ReadIniFile applies the keys of section "Option", so a key under a later heading must have no effect. A scanner that sets a flag at [Option] and forgets to clear it at the next heading is an easy mistake to make. With the files as they are written now, such a scanner behaves exactly like a correct one, since nothing follows the last key.

Take Read with an empty keys string. The present file ends right after the [Option] line, so a correct reader and a reader that runs on both find no BufferWait, and both store a pause of 0. With a [Later] section that contains BufferWait=997, the correct reader still stores 0, while the faulty one stores 997.

I could put the extra section into the keys string of one new case, and the helper would accept that without any change. I prefer to have Read append it to every file. Then each table row also runs against a file whose [Option] section really ends, and the comment in Read becomes true in both directions. The cost is one constant in the fixture and one more operand in the WriteFile call.

The constant names several keys, not just BufferSize, because a single key would only protect the rows that look at that field. Its position matters too. If a faulty reader lets the last value win, a row such as BufferSizeVCom=700 would come back as 996. If it lets the first value win, only reads that leave the key out can notice the fault. That is why a dedicated test with an empty [Option] section is still needed beside the shared constant.

That test, KeysOfALaterSectionAreIgnored, has to expect what missing keys give, and some of those results depend on the starting record. I set the VCom pause to 40 and the log flags to 0, so that a kept value is recognisable. For the two virtual-channel timeouts I compare with the starting record instead of writing numbers. The start comes from CurrentRecord after the fixture's reset, so the comparison holds whether a missing timeout keeps its value or falls back to the default.

The second gap is the minimum buffer size. The configuration header gives 264 as the smallest transmit buffer that a record may set, and APISetConfig returns -3 for a size below it. A limit like this is most easily broken by one, for instance when a comparison changes from less-than to less-or-equal. A row with 700 passes under either comparison, whereas a row with 264 passes only under the right one.

I therefore add 264 for both keys next to the 700 row. A third row uses BufferSize=264 with BufferSizeVCom=0, where the VCom size is taken from BufferSize and lands on the limit by that route. Read requires status 0 when the caller passes no status pointer, so these rows check acceptance as well as the stored value.

The other side of the limit needs its own test for the VCom size. The file asks for BufferSize=4096, which is valid, and BufferSizeVCom=263, which is one too small. The starting record holds 3000 and 600, so the test can tell "nothing changed" apart from "fell back to a default". The expected result is status -3 with 3000 and 600 still in place. If the two sizes were stored one after the other with a check before each, the first would come back as 4096.

The same file also says LogVXPad=yes while the start has logflags 0. The contract of APISetConfig is that it takes the values and then opens or closes the log, and that nothing is changed on -3. So the log must stay closed and the day's file must not exist. I check both ApiLogIsOpen and the path from TodaysLog, because a log that was opened and quickly closed again would satisfy the first check but would leave a file behind.

The third gap is ParseIniInt. The header documents it precisely: optional blanks and a sign, then decimal digits up to the first other character, 0 when there are none, and clamping for values out of range. Probably the numeric keys all go through it, so a few rows in the ini table would reach it indirectly. A direct table is clearer, because a key can apply its own rule on top, as BufferSizeVCom does when it replaces 0 with BufferSize, and that would hide what the parser returned.

The interesting inputs are the ones where a simple digit loop goes wrong. For "2147483648" the documented result is the largest int, but a loop that accumulates in an int without a check would overflow and typically produce a negative number. The exact limits "2147483647" and "-2147483648" must come back unchanged, and their neighbours one step outside must be clamped to them. For "- 5" the result is 0, because the blank after the sign is already a character other than a digit.

I write the table in narrow strings and convert each one with platform::ToUtf16, so that the failing text can be streamed into the message directly. Streaming char16_t text would be awkward. This needs the utf16 header, which I include by name even though core_test_util.h already brings it in, and it needs the standard limits header for the extreme values. I leave out tabs and numbers beyond 64 bits, since the four int boundary rows and one eleven-digit value already pin the documented clamping.

All of this stays inside the tests, and no existing expectation is weakened. The introductory comment has to change as well, because it describes only the [Other] section before the keys and does not mention ParseIniInt. What the tests should pin down in the end is simple: [Option] stops at the next heading, 264 is accepted and 263 is not, a refused file has no side effect on the log, and number parsing matches its documented contract.

@@ -1,18 +1,22 @@
 /*
  * Tests ReadIniFile, which reads the [Option] section of an ini file into the configuration
- * record, and CommandLayerIniPath, which picks where that file lives. Read sets a starting record
- * with APISetConfig and writes the keys after an [Other] section that must be ignored. It then
- * reads the file and returns the record as now stored. Cases show that some missing keys keep the
- * old value while others fall to a fixed one, that a result failing validation changes nothing,
- * and that the resulting values are written to the API log.
+ * record, ParseIniInt, which parses a decimal number the way _wtoi does, and CommandLayerIniPath,
+ * which picks where that file lives. Read sets a starting record with APISetConfig and writes the
+ * keys between an [Other] and a [Later] section, both of which must be ignored. It then reads the
+ * file and returns the record as now stored. Cases show that some missing keys keep the old value
+ * while others fall to a fixed one, that a result failing validation changes nothing, and that
+ * the resulting values are written to the API log.
  */
 #include "core/ini_config.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/config_record.h"
 #include "core_test_util.h"
 #include "link/api_log.h"
+#include "platform/utf16.h"
 
 namespace vx::core {
 namespace {
@@ -35,9 +39,11 @@
   ApiConfig Read(const ApiConfig& start, const std::string& keys, int* status = nullptr) {
     ApiConfig rec = start;
     EXPECT_EQ(APISetConfig(&rec), 0);
-    // If the [Other] section were read, comimagexmitbufsize would come back as 999, so passing
-    // cases also show that only [Option] counts.
-    WriteFile(dir_.path() / "VXPad.ini", "[Other]\nBufferSize=999\n[Option]\n" + keys);
+    // If the [Other] section were read, comimagexmitbufsize would come back as 999, and if reading
+    // went on past the end of [Option], values of kLaterSection would come back. Passing cases
+    // therefore also show that only [Option] counts.
+    WriteFile(dir_.path() / "VXPad.ini",
+              "[Other]\nBufferSize=999\n[Option]\n" + keys + kLaterSection);
     const int s = ReadIniFile(dir_.path() / "VXPad.ini");
     // Callers expecting a failure pass status and check it themselves; all others require 0.
     if (status) {
@@ -47,6 +53,12 @@
     }
     return CurrentRecord();
   }
+  // Follows [Option] in every file that Read writes. KeysOfALaterSectionAreIgnored expects a
+  // different value for each of these keys.
+  static constexpr const char* kLaterSection =
+      "[Later]\nLogVXPad=YES\nLogVXVCPad=YES\nBufferSize=998\nBufferWait=997\n"
+      "BufferSizeVCom=996\nBufferWaitVCom=995\nCompressionMode=0\nSensorThreshold=994\n"
+      "VCTimeoutStd=993\nVCTimeoutOpen=992\nAdditionalIPWaitTime=991\n";
   TempDir dir_{"ini"};
 };
 
@@ -102,6 +114,9 @@
       {"", &ApiConfig::vcomimagexmitbufsize, 512},
       {"BufferSize=3000\nBufferSizeVCom=0\n", &ApiConfig::vcomimagexmitbufsize, 3000},
       {"BufferSizeVCom=700\n", &ApiConfig::vcomimagexmitbufsize, 700},
+      {"BufferSize=264\n", &ApiConfig::comimagexmitbufsize, 264},  // the smallest size allowed
+      {"BufferSizeVCom=264\n", &ApiConfig::vcomimagexmitbufsize, 264},
+      {"BufferSize=264\nBufferSizeVCom=0\n", &ApiConfig::vcomimagexmitbufsize, 264},
       {"", &ApiConfig::vcomimagexmitbufpause, 40},
       {"BufferWait=7\nBufferWaitVCom=-1\n", &ApiConfig::vcomimagexmitbufpause, 7},
       {"", &ApiConfig::redcompflag, 1},                          // missing: 1, not the old value
@@ -137,6 +152,45 @@
   EXPECT_EQ(ReadFile(TodaysLog(dir_.path())).find("ReadIniFile()"), std::string::npos);
 }
 
+TEST_F(IniConfigTest, TooSmallVComBufferIsRejectedAndOpensNoLog) {
+  // Sizes other than the defaults show that the old values stay, not that defaults come back.
+  ApiConfig start = CurrentRecord();
+  start.comimagexmitbufsize = 3000;
+  start.vcomimagexmitbufsize = 600;
+  start.logflags = 0;
+  SetLogDir(start, dir_.path());
+  int status = 0;
+  // Only BufferSizeVCom is out of range, but the valid keys beside it are dropped too.
+  const ApiConfig c =
+      Read(start, "LogVXPad=yes\nBufferSize=4096\nBufferSizeVCom=263\n", &status);
+  EXPECT_EQ(status, -3);
+  EXPECT_EQ(c.comimagexmitbufsize, 3000);
+  EXPECT_EQ(c.vcomimagexmitbufsize, 600);
+  EXPECT_EQ(c.logflags, 0);
+  EXPECT_FALSE(link::ApiLogIsOpen());
+  EXPECT_FALSE(std::filesystem::exists(TodaysLog(dir_.path())));
+}
+
+TEST_F(IniConfigTest, KeysOfALaterSectionAreIgnored) {
+  ApiConfig start = CurrentRecord();
+  start.vcomimagexmitbufpause = 40;
+  start.logflags = 0;
+  SetLogDir(start, dir_.path() / "nolog");
+  // [Option] is empty, so each field must get what a missing key gives, although kLaterSection
+  // has a value for it.
+  const ApiConfig c = Read(start, "");
+  EXPECT_EQ(c.logflags, 0);
+  EXPECT_EQ(c.comimagexmitbufsize, 2048);
+  EXPECT_EQ(c.comimagexmitbufpause, 0);
+  EXPECT_EQ(c.vcomimagexmitbufsize, 512);
+  EXPECT_EQ(c.vcomimagexmitbufpause, 40);
+  EXPECT_EQ(c.redcompflag, 1);
+  EXPECT_EQ(c.sensorthreshold, -1);
+  EXPECT_EQ(c.cvctimeoutstd, start.cvctimeoutstd);
+  EXPECT_EQ(c.cvctimeoutopen, start.cvctimeoutopen);
+  EXPECT_EQ(c.additionalipwaittime, 50);
+}
+
 TEST_F(IniConfigTest, LogsEveryResultingValueInTheLogItOpened) {
   ApiConfig start = CurrentRecord();
   SetLogDir(start, dir_.path());
@@ -153,6 +207,31 @@
                            "TolvarinAPIMain: ReadIniFile() has set sensorthreshold -1\n",
                            "TolvarinAPIMain: ReadIniFile() has set additionalipwaittime 50\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(ParseIniIntTest, SignsMissingDigitsAndClamping) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"- 5", 0},             // no blank may stand between sign and digits
+      {"+8", 8},
+      {"  -17abc", -17},
+      {"0x10", 0},            // decimal only: stops at the x
+      {"2147483647", kMax},
+      {"2147483648", kMax},   // one past the range
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"99999999999", kMax},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ParseIniInt(platform::ToUtf16(k.text)), k.expected) << k.text;
   }
 }
 
